The `services` command can only print the full list of broadcast services. Its sole option is `--json`, so anyone checking one vendor's services, or only those built for Prism, has to filter the output elsewhere. Please let `services` narrow its listing with `--identifier PREFIX` and `--platform PLATFORM`, where the platform is `native`, `prism`, `1` or `6`. Both should combine with each other and with `--json`. A missing, empty or unusable value should be a usage error. When a narrowed text listing is empty, it must not claim that no services are installed. The help text should describe both options.

At present `runServices` loops over its arguments and knows one of them, `--json`. Anything else is reported as an unknown argument, and the command returns `kExitUsage` before it makes a query. The query itself is `extensionsWithMatchingPointName` with `kSetupUIPoint` and nothing more, so the command always answers with the complete set. Somebody who wants one vendor's services or one platform has to cut the text or the JSON apart afterwards.

Doing that outside the command is awkward for one more reason. After an external filter, an empty result looks the same whether nothing is installed or nothing matched. The command knows the difference, so the narrowing belongs here. Two criteria seem natural, because the help text already presents them as columns of the listing: the identifier, and the platform described as native 1 or prism 6.

For the identifier I do not need a filter of my own. The discovery header declares `extensionsWithMatchingPointNameBaseIdentifierCompletion`, which takes the point name, a `baseIdentifier` and the same kind of completion. Its contract is a literal, case-sensitive prefix test in which a null string asks nothing. A default-constructed `QString` is null, so I can call this one function whether or not `--identifier` is given, and the plain command keeps asking for what it asks for today. The callback keeps its signature, and the promise is filled as before.

The platform is different. None of the discovery queries takes one; they always ask the registry for platforms 1 and 6. I could build the attribute dictionary by hand and call the registry directly with a single platform, but then I would have to repeat the prefix test and the command would leave the query path it shares with the picker. Removing the unwanted extensions from the answered vector is simpler. `std::remove_if` keeps the relative order of what remains, so the registry's order survives. The lambda captures only `platform`, which matters because C++17 does not allow a lambda to capture a structured binding such as `extensions`.

For reading the platform value I add `platformNamed`, which goes through the two platform constants and compares the text with `platformName` and with the decimal number. Reusing `platformName` keeps the accepted words and the printed words from drifting apart. The function answers nothing for other text. Accepting any number would be looser without being useful: the query covers only 1 and 6, so `--platform 3` could never match, and an empty listing would hide what is most likely a typing mistake. An explicit "unknown platform" message with the usage exit is more helpful.

Option values need some care, because the loop now has to consume two arguments at once. I switch from the range-based loop to a const iterator so that the value can be taken by advancing it. The end of the list has to be tested before the iterator is dereferenced, and the order of the `||` operands guarantees that. An empty value is refused as well: an empty `baseIdentifier` is documented to keep no extension at all, so a script with an unset variable would otherwise get an empty listing and a success status. A value that starts with two dashes is also refused, since `--identifier --json` is far more likely to be a forgotten prefix than a real one.

Take `services --platform prism` on a machine with two usable services, `com.example.one` for platform 1 and `com.example.two` for platform 6. The present code writes `lumaro-broadcast services: unknown argument "--platform"` and returns `kExitUsage`, which is 2, without a query. With the new code both services come back from the query, the first is dropped because 1 differs from 6, and only `com.example.two` is listed. If the query reports no error, the exit status is 0.

Now take `services --identifier org.example` on the same machine. Today this is again an unknown argument. In the new code the prefix goes into the query, and neither identifier begins with it, so the vector is empty. Printing "No broadcast services are installed." would be false here. The text branch therefore chooses "No broadcast services match the given options." whenever a prefix or a platform was given, and keeps the old sentence for the bare command. In JSON mode the output is still `[]`, and the comment about the "No broadcast services" sentence remains correct because both sentences begin that way.

The registry's error stays independent of the narrowing. If a folder cannot be listed, that is still worth knowing even when every extension found is filtered out, so I leave `error` alone. Repeated options follow the simplest rule: a later valid value replaces an earlier one, just as a repeated `--json` is harmless today. An unusable value stops the command at once, even if a good one follows it.

Besides the code, the help text has to name the new options, and the comment above `runServices`, which says that only `--json` is accepted, has to change. I keep `services [--json]` at the start of the usage line and append the other two options. The file's opening comment also gains a sentence, since the listing is no longer always the picker's whole set. The new code needs `<algorithm>` for `std::remove_if` and `<optional>` for a platform that may be absent.

A test should pin down that each option selects the right services, that `prism` and `6` give the same listing, and that both options together apply both conditions in text and in JSON. It should check that a missing value, an empty value, a value beginning with two dashes and an unknown platform each return `kExitUsage`. It should also check both empty sentences, the narrowed one and the existing one. The plain command and a lone `--json` should keep their present output.

@@ -1,9 +1,12 @@
 // lumaro-broadcast services: the broadcast setup-UI services, found by the same query the picker
 // makes (every extension of the setup-UI point, native and built for Prism, in registry order).
+// Options narrow the listing to an identifier prefix or to one platform.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "discovery/LMExtensions.h"
 #include "programs/lumaro-broadcast/Command.h"
@@ -28,29 +31,66 @@
     }
 }
 
-// Only "--json" is accepted, any number of times. The first other argument stops the command with
-// the usage exit before any query is made. The listing is printed even when the query also reports
-// an error; that error is written afterwards and turns the exit status into a failure.
+// The platform that `text` names, either as platformName writes it or by its number. Any other
+// text names none: the query asks for these two platforms only, so another could never match.
+std::optional<int64_t> platformNamed(const QString& text) {
+    for (const int64_t platform : {kExtensionPlatformNative, kExtensionPlatformPrism}) {
+        if (text == platformName(platform) || text == QString::number(platform)) {
+            return platform;
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts "--json" and the two narrowing options, each any number of times; the last value given
+// counts. The first argument that cannot be used stops the command with the usage exit before any
+// query is made. The listing is printed even when the query also reports an error; that error is
+// written afterwards and turns the exit status into a failure.
 int runServices(const QStringList& args, QTextStream& out, QTextStream& err) {
     bool json = false;
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--json")) {
+    QString baseIdentifier;  // null unless a prefix is asked for
+    std::optional<int64_t> platform;
+    for (auto arg = args.cbegin(); arg != args.cend(); ++arg) {
+        if (*arg == QLatin1String("--json")) {
             json = true;
+        } else if (*arg == QLatin1String("--identifier") || *arg == QLatin1String("--platform")) {
+            const QString& option = *arg;
+            // An empty prefix would keep no extension at all, so it counts as a missing value.
+            if (++arg == args.cend() || arg->isEmpty() || arg->startsWith(QLatin1String("--"))) {
+                err << "lumaro-broadcast services: " << option << " needs a value\n";
+                return kExitUsage;
+            }
+            if (option == QLatin1String("--identifier")) {
+                baseIdentifier = *arg;
+            } else if (platform = platformNamed(*arg); !platform) {
+                err << "lumaro-broadcast services: unknown platform \"" << *arg << "\"\n";
+                return kExitUsage;
+            }
         } else {
-            err << "lumaro-broadcast services: unknown argument \"" << arg << "\"\n";
+            err << "lumaro-broadcast services: unknown argument \"" << *arg << "\"\n";
             return kExitUsage;
         }
     }
     // get() on this promise's future blocks until the query's callback has filled it. The callback
     // only moves its two results into the promise, so the thread it runs on does not matter here.
     std::promise<std::pair<std::vector<NSExtensionPtr>, NSErrorPtr>> answer;
-    LMExtensions::extensionsWithMatchingPointName(
-        kSetupUIPoint, [&answer](std::vector<NSExtensionPtr> extensions, NSErrorPtr error) {
+    // A null baseIdentifier asks nothing, which leaves the picker's own query.
+    LMExtensions::extensionsWithMatchingPointNameBaseIdentifierCompletion(
+        kSetupUIPoint, baseIdentifier,
+        [&answer](std::vector<NSExtensionPtr> extensions, NSErrorPtr error) {
             answer.set_value({std::move(extensions), std::move(error)});
         });
     // Both results are kept: the extensions found so far and an optional error. Neither depends on
     // the other.
     auto [extensions, error] = answer.get_future().get();
+    // The query always covers both platforms, so a single one is picked out here, in its order.
+    if (platform) {
+        const auto isForOther = [&platform](const NSExtensionPtr& extension) {
+            return extension->_plugIn()->platform() != *platform;
+        };
+        extensions.erase(std::remove_if(extensions.begin(), extensions.end(), isForOther),
+                         extensions.end());
+    }
 
     // In JSON mode an empty result is still printed, as "[]", and the "No broadcast services"
     // sentence below is never written.
@@ -71,7 +111,9 @@
         // The whole array is written at once, indented, after every extension has been added.
         out << QJsonDocument(list).toJson(QJsonDocument::Indented);
     } else if (extensions.empty()) {
-        out << "No broadcast services are installed.\n";
+        const bool narrowed = !baseIdentifier.isNull() || platform.has_value();
+        out << (narrowed ? "No broadcast services match the given options.\n"
+                         : "No broadcast services are installed.\n");
     } else {
         for (const NSExtensionPtr& extension : extensions) {
             const auto& plugIn = extension->_plugIn();
@@ -98,12 +140,16 @@
 // Registers the command: its name, one-line summary, help text and the function that runs it.
 const Command kServices{
     "services", "list the installed broadcast services as the picker offers them",
-    "Usage: lumaro-broadcast services [--json]\n\n"
+    "Usage: lumaro-broadcast services [--json] [--identifier PREFIX] [--platform PLATFORM]\n\n"
     "Lists the broadcast setup-UI services the picker would offer, in its order: identifier,\n"
     "display name, platform (native 1 or prism 6) and containing application, tab-separated.\n"
     "Manifests that cannot be used are reported on standard error and left out.\n\n"
     "  --json   print a JSON array of {identifier, displayName, platform,\n"
-    "           containingApplication, executable, manifest} instead\n",
+    "           containingApplication, executable, manifest} instead\n"
+    "  --identifier PREFIX\n"
+    "           list only the services whose identifier begins with PREFIX\n"
+    "  --platform PLATFORM\n"
+    "           list only the services for PLATFORM: native, prism, 1 or 6\n",
     runServices};
 
 }  // namespace
